The tests that load tool-written files never try a colour picture at the limits of an 8-bit palette. Colour pictures for those variants have 100 or 200 colours, so neither 17, the fewest that no longer fit 4 bits, nor a full 256 is checked. The generated pictures are also not certain to hold the number of colours asked for, because two random draws can be equal. Please cover both limits for BMP and PCX, and make sure each generated source really has its intended number of colours, so that a failure points at the reader.

The table of tool-written files relies on the number of colours in the source picture to get the variant that a case names. For the 8-bit palette variants, the colour cases use counts from the middle of the range, such as the 100 in the ImageMagick PCX case and the 200 that the comment on sizes mentions. The interesting counts are at the ends. Seventeen is the first count that 4 bits cannot index, and 256 uses every palette entry, including the last. An off-by-one in how a palette is sized or read shows up at those counts first.

Exact counts only mean something if the source picture has them, and SourcePicture does not promise that today. It pushes `rng() & 0xFFFFFF` once per colour and never compares the new value with the earlier ones. If two draws are equal, the set holds the same colour twice, and the picture shows fewer colours than the case asks for. For 256 draws out of 16777216 values, the chance is roughly one in 500 per seed. The seeds are fixed, so an unlucky one would stay unlucky on every run.

Take 17 colours at 7 x 3, and suppose the first two draws are both 0x123456. Under the present lines, pixels 0 and 1 get the same colour and the picture has at most 16 colours. ImageMagick probably chooses the bit depth of a palette BMP from the number of colours, so it would write a 4-bit file. The check for CD_256COLORS would then fail although the reader is right. With the new lines, the second draw is repeated until it differs from 0x123456, so the 21 pixels show exactly 17 colours.

I redraw inside SourcePicture rather than choose seeds that happen to work, because seeds come from `++n` and shift whenever a case is inserted. Redrawing also leaves a sequence without equal draws exactly as it is. Black and white pictures are exempt from the redraw: their values are set by the index, not by the generator, and a repeated value there could never be resolved by drawing again. A linear search through the set is enough, since the largest case has 1000 colours.

Redrawing alone leaves the intended count as an assumption, so I also count the colours of every source before a tool sees it. The expected number is `colours`, which is already cut down for a two-colour case at 1 x 1, where a single black pixel counts as one. Grey cases carry 0 in the table, so for them I expect the smaller of 256 and the pixel count: 21 at 7 x 3, and 256 at 33 x 9. I make this check an ASSERT, because loading a file made from the wrong source says nothing about the reader.

For 17 colours I use both tools in both formats. Netpbm is told to write 8 bits, while ImageMagick is only asked for a palette picture, which makes its output a useful check right at the boundary. For 256 colours I stay with netpbm. Going to a palette may involve colour reduction in ImageMagick, and I have not established that it keeps a completely full palette exact, whereas the test compares every pixel.

The new cases go at the end of the table. As `n` serves as both seed and file number, inserting them among the others would give later cases different pictures for no benefit. Their names begin with bmp or pcx, since the file extension is taken from the first three letters. Seventeen colours fit every size except 1 x 1, and 256 colours fit only 33 x 9 and 101 x 13, so the comment on sizes has to mention 256 next to 200.

What these cases pin down is that a picture just over 16 colours, and one that fills the palette, both load as CD_256COLORS with exactly the source's pixels. I expect the current reader to pass, since it already has to load palette files from the same tools. The set used for counting needs its own header, and I include the algorithm header too, because the search now depends on it directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <set>
 
 using namespace imaging_test;
 
@@ -82,8 +85,14 @@
     // A fixed seed makes the same picture on every run, so a failure can be repeated.
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> set;
-    for (int i = 0; i < colours; ++i)
-        set.push_back(blackAndWhite ? (i ? 0xFFFFFF : 0) : rng() & 0xFFFFFF);
+    for (int i = 0; i < colours; ++i) {
+        std::uint32_t c = blackAndWhite ? (i ? 0xFFFFFF : 0) : rng() & 0xFFFFFF;
+        // A colour drawn before is drawn again; otherwise the picture would have fewer colours than
+        // asked for, and a tool could choose a smaller variant for it.
+        while (!blackAndWhite && std::find(set.begin(), set.end(), c) != set.end())
+            c = rng() & 0xFFFFFF;
+        set.push_back(c);
+    }
     Rgb out{width, height, {}};
     // The first pixels walk through the set in order and the rest draw from it at random, so the
     // picture needs at least as many pixels as colours. With 6 colours in 9 x 4, pixels 0 to 5
@@ -106,6 +115,16 @@
         for (int k = 0; k < 3; ++k)
             out.pixels.push_back(std::uint8_t(i * 7));
     return out;
+}
+
+// The number of different colours in a picture.
+int CountColours(const Rgb& image) {
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        seen.insert((std::uint32_t(image.pixels[i]) << 16) | (std::uint32_t(image.pixels[i + 1]) << 8) |
+                    std::uint32_t(image.pixels[i + 2]));
+    }
+    return int(seen.size());
 }
 
 // Each tool turns a generated PPM into one file variant, which must load with exactly the source's
@@ -137,9 +156,17 @@
         {"pcx 256 ImageMagick", 100, "convert %1 -type palette PCX:%2", CD_256COLORS},
         {"pcx 24 netpbm", 1000, "ppmtopcx -24bit %1 > %2", CD_TRUECOLOR},
         {"pcx 24 ImageMagick", 1000, "convert %1 -type truecolor PCX:%2", CD_TRUECOLOR},
+        // The limits of an 8-bit palette: 17 colours are the fewest that do not fit 4 bits, and 256
+        // use every entry.
+        {"bmp 8 bit 17 colours netpbm", 17, "ppmtobmp -bpp 8 %1 > %2", CD_256COLORS},
+        {"bmp 8 bit 17 colours ImageMagick", 17, "convert %1 -type palette -compress none BMP3:%2", CD_256COLORS},
+        {"bmp 8 bit full palette netpbm", 256, "ppmtobmp -bpp 8 %1 > %2", CD_256COLORS},
+        {"pcx 17 colours netpbm", 17, "ppmtopcx -8bit %1 > %2", CD_256COLORS},
+        {"pcx 17 colours ImageMagick", 17, "convert %1 -type palette PCX:%2", CD_256COLORS},
+        {"pcx full palette netpbm", 256, "ppmtopcx -8bit %1 > %2", CD_256COLORS},
     };
-    // The sizes decide which cases run: 200 colours need 33 x 9 (297 pixels) or larger, and 1000
-    // colours run only at 101 x 13 (1313 pixels).
+    // The sizes decide which cases run: 200 and 256 colours need 33 x 9 (297 pixels) or larger, and
+    // 1000 colours run only at 101 x 13 (1313 pixels).
     const int sizes[][2] = {{1, 1}, {7, 3}, {16, 5}, {33, 9}, {101, 13}};
     int n = 0;
     for (const Case& c : cases) {
@@ -155,6 +182,10 @@
             const Rgb source = c.colours == 0
                                    ? GreyPicture(size[0], size[1])
                                    : SourcePicture(size[0], size[1], colours, unsigned(++n), c.colours == 2);
+            // With another number of colours the tool could write a different variant, and the
+            // checks below would blame the reader for it. Grey pictures have at most 256 levels.
+            const int expectColours = c.colours == 0 ? std::min(256, area) : colours;
+            ASSERT_EQ(CountColours(source), expectColours) << c.name;
             const QString src = Path(QStringLiteral("src%1.ppm").arg(n));
             // The extension is the first three letters of the case name, so a new case must start
             // its name with bmp or pcx.
